A sheet with its own print setup always places its header and footer 0.3 inches from the paper's edge, however narrow the top and bottom margins are. With a margin under half an inch, the printed page number runs into the rows. The header and footer should move towards the edge as far as a narrow margin requires and allows. Wider margins should print as they do now.

When a sheet has a print setup, PrintXml writes its four margins from print->inches but always ends the pageMargins element with header="0.3" footer="0.3". Those two attributes are distances from the paper's edge to the header or footer text, and the sheet's rows start at the top margin and end at the bottom margin. A fixed distance is only right while the margin is wide enough for 0.3 inches plus the height of the text. The writer keeps the result of PrintXml and passes it to SheetTail together with the sheet's footer, so a sheet with narrow margins can well have a footer that collides with its rows.

A line of text at the usual size needs about 0.2 inches, so the collision begins below a margin of 0.5. With a bottom margin of 0.25, the footer sits at 0.3 today, which is entirely inside the area of the rows. A margin of 0.3937 inches, roughly 10 millimetres, also fails: the line covers about 0.3 to 0.5, and the rows begin at 0.3937.

I derive each distance from its own margin: the margin less 0.2 for the line, limited to between 0 and 0.3. Capping the distance at the margin itself would be simpler, but it does not help, because a footer placed exactly at the margin still grows upwards into the rows. Widening the margin would avoid the overlap too, but it would change how many rows fit on a page and override what the print setup asks for. The header gets the same treatment from the top margin, since it has the same fixed distance and somebody may add a header to the sheet in Excel later.

With the new rule, a bottom margin of 0.25 gives footer="0.05", so the line ends where the rows begin, and 0.3937 gives 0.19. A margin of 0.75 leaves 0.55, which the upper limit brings back to 0.3, and a margin of exactly 0.5 also gives 0.3. A margin below 0.2 cannot hold a line at all, so the distance becomes 0, the best position available without touching the margin. I round to hundredths of an inch because subtracting 0.2 from 0.25 in binary leaves a long tail of digits that std::to_chars would write out in full. I limit before rounding, so that a margin slightly under 0.2 cannot round to a negative zero. Rounding can move the text by at most 0.005 inches, which does not matter on paper.

A test should pin down margins of 0.25, 0.5, 0.75 and 0.1, with different top and bottom values in one setup so that swapping them would show. The left, right, top and bottom attributes must keep the values of the print setup, and pageSetup must still follow. Any existing test that compares the whole element for a margin below 0.5 still has to be checked, because its header and footer values change on purpose.

@@ -11,6 +11,19 @@
 // in units of the 7-pixel digit of the default font, cut to 1/256.
 double StoredColumnWidth(int characters) {
     return std::floor((characters * 7 + 5) / 7.0 * 256.0) / 256.0;
+}
+
+// Excel's own distance of a header or footer from the edge of the paper, and the height of a line of one,
+// in inches.
+constexpr double kHeaderFooterDistance = 0.3;
+constexpr double kHeaderFooterLine = 0.2;
+
+// How far from the edge of the paper the header or footer in a margin of that many inches goes: Excel's own
+// distance, or less where the line would otherwise reach into the rows. A margin too narrow for a line has
+// it at the very edge. Cut to hundredths, so that the subtraction leaves no long tail of digits.
+double HeaderFooterDistance(double margin) {
+    const double distance = std::clamp(margin - kHeaderFooterLine, 0.0, kHeaderFooterDistance);
+    return std::round(distance * 100.0) / 100.0;
 }
 
 } // namespace
@@ -65,9 +78,12 @@
         char digits[32];
         return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     };
+    const double top = print->inches.top();
+    const double bottom = print->inches.bottom();
     std::string xml = "<pageMargins left=\"" + inches(print->inches.left()) + "\" right=\"" +
-                      inches(print->inches.right()) + "\" top=\"" + inches(print->inches.top()) +
-                      "\" bottom=\"" + inches(print->inches.bottom()) + "\" header=\"0.3\" footer=\"0.3\"/>";
+                      inches(print->inches.right()) + "\" top=\"" + inches(top) + "\" bottom=\"" +
+                      inches(bottom) + "\" header=\"" + inches(HeaderFooterDistance(top)) +
+                      "\" footer=\"" + inches(HeaderFooterDistance(bottom)) + "\"/>";
     xml += "<pageSetup";
     // Without a number of Excel's the printer's own paper is used.
     if (print->paper != 0)
